The latitude and longitude columns of the geocoding grid state the same display format separately for the looked-up place and for the client's current coordinates. The format should be stated once, so that both pairs cannot drift apart. What the grid shows must stay the same.

`columnValues` formats four coordinates in two different ways. The current pair goes through the local lambda `number`, which takes a `QVariant`, returns an empty string for null and otherwise calls `c.toString(..., 'f', 6)`. The looked-up pair cannot use that lambda directly, because `m.latitude` and `m.longitude` are plain doubles and `m.found()` decides whether they mean anything. Each of those two therefore repeats the conditional, the `'f', 6` format and the empty fallback. If someone changed the precision in `number` alone, the two pairs would disagree in the same row, which is exactly where the user compares them.

The rule behind all four values is the same: a known coordinate is shown with six places and a '.' decimal point, and an unknown one is shown empty. Only the test for "known" differs. I will put the rule in a file-local function, `coordinateText`, which takes that test result and the degrees. Wrapping the doubles in a `QVariant` just to reuse `number` would also work, but it would still need a conditional at each looked-up value, so part of the duplication would remain. A file-local function also leaves the class interface alone.

The results do not change. A found latitude of 45.5 gives "45.500000" today and gives the same through `coordinateText(true, 45.5)`. A match that found nothing still gives an empty string, whatever its latitude holds. A null `currentLatitude` now has `toDouble()` called on it before the check, but that call safely returns 0.0 and the value is discarded because `known` is false. A current coordinate that is stored as 0 is not null, so it still shows as "0.000000"; I keep `isNull()` as the test so that it does not turn blank.

The order of the values has to stay as it is, since the grid places them under its column titles by position. A test should pin one row with a found place and null current coordinates, and one row with nothing found and current coordinates set, including a zero. Between them, these rows cover both outcomes for both pairs.

@@ -35,12 +35,19 @@
             QStringLiteral("Found As")};
 }
 
+namespace {
+
+// The C locale fixes a '.' decimal point whatever the user's locale, six places: 45.5 shows as
+// "45.500000"; a coordinate that is not known shows empty.
+QString coordinateText(bool known, double degrees)
+{
+    return known ? QLocale::c().toString(degrees, 'f', 6) : QString();
+}
+
+} // namespace
+
 QStringList TFormGeocodeAddresses::columnValues(const GeocodeMatch& m)
 {
-    const QLocale c = QLocale::c();
-    // The C locale fixes a '.' decimal point whatever the user's locale, six places: 45.5 shows as
-    // "45.500000"; a null current coordinate shows empty.
-    const auto number = [&](const QVariant& v) { return v.isNull() ? QString() : c.toString(v.toDouble(), 'f', 6); };
     return {m.clientId,
             m.name,
             m.address1,
@@ -49,10 +56,10 @@
             m.zip,
             m.qualityText(),
             m.source == QLatin1String("W") ? QStringLiteral("Web service") : QStringLiteral("Agency addresses"),
-            m.found() ? c.toString(m.latitude, 'f', 6) : QString(),
-            m.found() ? c.toString(m.longitude, 'f', 6) : QString(),
-            number(m.currentLatitude),
-            number(m.currentLongitude),
+            coordinateText(m.found(), m.latitude),
+            coordinateText(m.found(), m.longitude),
+            coordinateText(!m.currentLatitude.isNull(), m.currentLatitude.toDouble()),
+            coordinateText(!m.currentLongitude.isNull(), m.currentLongitude.toDouble()),
             m.foundName};
 }
 
